When the CSV export file already exists and its last line has no line break, saving a programme joins it onto that line and spoils both records. The programme should start on a line of its own. Empty files and files ending in a line break should get the same bytes as today.

When the export file exists, appendProgramme opens it with AppendFileRetry and leaves bytes empty, so the programme's line goes directly behind whatever the file holds. That is right only if the last line is finished. A user who edits the CSV by hand can easily save it without a final line break, and a write that stops partway can leave the same state. Only the branch for a new file puts anything, namely headerLine(), in front of the programme.

Suppose the file ends with the text Quiz as the fifth field of its last record, and the next programme has the title Film. At present the file then contains QuizFilm, and the two records of five fields become one line of nine. With the change, bytes starts with CR LF, so Quiz ends its record and Film begins the next. If the file ends with Quiz and CR LF, nothing is put in front and the result is the same as now.

I look at the last byte through a separate read-only QFile before the append open. The handle that AppendFileRetry opens is probably write-only, so reading through it would rest on a mode I would have to check. Always writing a CR LF first would be simpler, but it would leave a blank line in every healthy file. One byte is enough, because neither CR nor LF can be a trail byte of Shift-JIS. A lone CR also counts as a line break, since the program's own CSV reader ends lines there.

An empty file has no unfinished line, so it gets neither a break nor a header, as today. If the file cannot be read, the check answers false and the append goes ahead as it does now. Tests should pin the exact bytes after appending to files that end in plain text, in CR LF, in LF and in CR, and to an empty file. A second append should also show that no further break is inserted.

@@ -71,6 +71,17 @@
     return out + '"';
 }
 
+// Whether the file's last line lacks its line break, as after an edit by hand. An empty file has
+// no such line, and a file that cannot be read counts as having none.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    // CR and LF never occur as a trail byte of Shift-JIS, so the last byte alone decides.
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) return false;
+    return last != '\r' && last != '\n';
+}
+
 } // namespace
 
 std::string programmeLine(const TPlumorale& p) {
@@ -93,7 +104,11 @@
     // Existence is tested before the open, because it decides between appending and starting a new
     // file with the header.
     if (file.exists()) {
+        // Looked up before the open, through a handle of its own: this one is for appending.
+        const bool unfinished = endsInsideLine(path);
         if (!AppendFileRetry(file, 1, clock)) return false;
+        // The programme must not run on in the last record.
+        if (unfinished) bytes = "\r\n";
     } else {
         if (!RewriteFileRetry(file, 1, clock)) return false;
         bytes = headerLine();
